When a case is saved, two depths D1 and D2 that differ only beyond the decimals of the input file become the same number in that file, yet Kb2 and Kv2 keep their values. The file then describes one layer with leftover second-layer permeabilities. Such a case should be treated like one with equal depths. Which cases are refused, and with what text, must stay unchanged.

ValidateInput runs the value rules once no check has failed. Each rule is decided by ConditionHolds on the numbers in inputCase.Values at full double precision. The example in the loop says that D1 == D2 zeroes Kb2 and Kv2 of a spacing, discharge or depth case. The input file is coarser than that, because each position is written with a fixed number of decimals, which AimLayout holds in fileDecimals. Two depths can therefore differ in memory and be equal in the file, and the rule misses exactly that case.

Suppose both depths are written with two decimals, and take D1 = 1.501, D2 = 1.504 and Kb2 = 0.5. At present the equality is false, the loop skips the rule, which is the last in the table, and Kb2 stays 0.5, although both depths are written as 1.50. With the new condition both depths round to 1.5, the rule applies, and Kb2 and Kv2 become 0. With D1 = 1.50 and D2 = 1.52 the rounded depths still differ, so the permeabilities are kept, as they are now.

I judge a rounded copy and leave the depths in the case as they were typed. Rounding inputCase.Values itself would change numbers the user entered, which nobody needs for this. A fixed tolerance in the comparison would be simpler, but it would be a second notion of precision beside fileDecimals, and it could treat 1.504 and 1.506 as equal although they are written as 1.50 and 1.51. Putting the rounding into ConditionHolds would also alter the checks, because FailedChecks uses the same function. The refusal is settled before the loop starts, so a change confined to the value rules cannot affect which case is refused or what the message says.

The condition on the typed numbers stays sufficient on its own, and the rounded copy is consulted only when it fails. Every case that has its values zeroed today is therefore still zeroed, even if an aim wrote the two depths with different decimals. The copy is made afresh for each rule, so a later value rule still sees what an earlier one set to 0. A very large number could overflow when it is multiplied by the power of ten, and two different numbers would then both become infinite and compare equal. Such a number keeps its typed value instead. A NaN also passes through unchanged.

A test should pin down a pair of depths that differ only beyond the written decimals, with Kb2 and Kv2 cleared and D1 and D2 untouched. It should also cover a pair that differs in the last written decimal, where the permeabilities stay. It should take the decimals from the layout and not assume two. std::round takes a half away from zero, so it still has to be checked that the file writer treats a number exactly halfway between two written values in the same way.

@@ -8,6 +8,7 @@
 #include "PlausibilityRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
@@ -79,6 +80,27 @@
     return values[static_cast<std::size_t>(PositionOf(aim, q) - 1)];
 }
 
+// The numbers as the aim's input file shows them, each rounded to the decimals of its position.
+std::vector<double> AsWritten(CalcAim aim, const std::vector<double>& values) {
+    const auto& decimals = LayoutOf(aim).fileDecimals;
+    std::vector<double> written = values;
+    for (std::size_t i = 0; i < written.size() && i < decimals.size(); ++i) {
+        const double scale = std::pow(10.0, decimals[i]);
+        const double scaled = std::round(values[i] * scale);
+        // A number too large to scale keeps its value, so two such numbers stay different.
+        if (std::isfinite(scaled)) written[i] = scaled / scale;
+    }
+    return written;
+}
+
+// Whether a value rule's condition holds for the numbers as typed or as the file shows them: two
+// depths that differ only beyond the written decimals are equal once saved.
+bool HoldsTypedOrWritten(const RuleCondition& condition, CalcAim aim,
+                         const std::vector<double>& values) {
+    return ConditionHolds(condition, aim, values) ||
+           ConditionHolds(condition, aim, AsWritten(aim, values));
+}
+
 }  // namespace
 
 bool PlausibilityRule::AppliesTo(CalcAim aim) const {
@@ -122,12 +144,14 @@
     values.resize(kInputValueCount, 0.0);
     if (const std::vector<std::string> failed = FailedChecks(aim, values); !failed.empty())
         return failed.front() + kNotSavedEnding;
-    // Value rules run in table order, on the numbers as earlier value rules left them.
+    // Value rules run in table order, on the numbers as earlier value rules left them. Unlike the
+    // checks, they also apply when their condition holds only at the decimals of the file.
     for (const PlausibilityRule& rule : kRules) {
         if (!rule.ChangesValues() || !rule.AppliesTo(aim) ||
-            !ConditionHolds(rule.Condition, aim, values))
+            !HoldsTypedOrWritten(rule.Condition, aim, values))
             continue;
-        // For example, D1 == D2 zeroes Kb2 and Kv2 of a spacing, discharge or depth case.
+        // For example, D1 == D2 zeroes Kb2 and Kv2 of a spacing, discharge or depth case; D1 and
+        // D2 themselves keep the digits typed.
         for (Q q : rule.Zeroed) NumberOf(values, aim, q) = 0;
     }
     return std::nullopt;
